The seven ammo bars on the game screen are thin, have no caption and share the same fill colours, so a player cannot tell which weapon a bar belongs to. Give each weapon's bar its own fill colour, leaving the pistol's bar as it looks today.

Progress writes the same four fill colours for every bar it creates: 0xFF0000C0 into slots 0x101 and 0x102, and 0xFF00A0FF into 0x103 and 0x104. In GameScreen the loop over bars passes an empty caption and a height of 0.012, with a step of 0.016 between bars. PistolAmmoProgress and AnnihilatorAmmoProgress therefore differ only in name and vertical position, and a player has to remember the order of the column to read it.

A caption would not help, because text in a bar 0.012 high would be unreadable, and labels beside the bars would need more room and seven more controls. Colour works within the present geometry. I let Progress take the two fill colours as trailing parameters whose defaults are the present pair, so a call that names no colours still gets the fill it gets now. The alternative is to call SetColor four times in the loop after Progress returns, but that would repeat the slot numbers outside the one function that knows them.

The colours sit in a table parallel to bars, in the same order, and the values read as 0xAABBGGRR. Under the present lines, ShotgunAmmoProgress gets 0xFF0000C0 at the bottom and 0xFF00A0FF at the top, which is red rising to orange. Under the new lines it gets 0xFF008080 and 0xFF00FFFF, a dark yellow rising to bright yellow. PistolAmmoProgress gets 0xFF0000C0 and 0xFF00A0FF both before and after. Neighbouring bars take clearly different hues, and each pair keeps the darker colour at the bottom.

Names, positions, sizes and the starting value of 0 stay as they are, so code that finds a bar by name should be unaffected. It still has to be checked that the game does not write these colour slots itself at run time, since that would override the table. A test should load the built layout, find the seven bars and check that their 0x103 colours are all different, and that the pistol's four fill slots hold the present values.

@@ -291,16 +291,16 @@
 }
 
 IOpenGLProgress *Progress(IOpenGLControl *parent, const char *name, const char *caption, double l, double b, double w,
-                          double h)
+                          double h, uint32_t fillBottom = 0xFF0000C0, uint32_t fillTop = 0xFF00A0FF)
 {
     // Bar colours live at 0x101 to 0x104, apart from the frame's five base slots. The value starts
     // at 0.
     IOpenGLProgress *bar = Place<IOpenGLProgress>(parent, OGT_PROGRESS, name, l, b, w, h);
     SetCorners(bar, 0, 0x7F000000, 0x7F000000, 0xFF0000FF);
-    bar->SetColor(0x101, 0xFF0000C0);
-    bar->SetColor(0x102, 0xFF0000C0);
-    bar->SetColor(0x103, 0xFF00A0FF);
-    bar->SetColor(0x104, 0xFF00A0FF);
+    bar->SetColor(0x101, fillBottom);
+    bar->SetColor(0x102, fillBottom);
+    bar->SetColor(0x103, fillTop);
+    bar->SetColor(0x104, fillTop);
     OPENGLFONT font = CaptionFont("Arial Black");
     bar->SetFont(&font);
     bar->SetFontResource("");
@@ -431,9 +431,15 @@
     Static(panel, "ArmorStatic", "0", -0.51, -0.97, 0.24, 0.12, 1);
     const char *bars[7] = {"PistolAmmoProgress", "ShotgunAmmoProgress", "SniperAmmoProgress", "MinigunAmmoProgress",
                            "RocketLauncherAmmoProgress", "PlasmaGunAmmoProgress", "AnnihilatorAmmoProgress"};
+    // The bottom and top fill colours (0xAABBGGRR) of the bars, in the order of their names. The
+    // bars are too thin for a caption, so the colour tells the weapons apart: orange, yellow,
+    // green, cyan, magenta, blue and white.
+    const uint32_t fills[7][2] = {{0xFF0000C0, 0xFF00A0FF}, {0xFF008080, 0xFF00FFFF}, {0xFF008000, 0xFF00FF00},
+                                  {0xFF808000, 0xFFFFFF00}, {0xFF800080, 0xFFFF00FF}, {0xFFC00000, 0xFFFF8000},
+                                  {0xFF606060, 0xFFFFFFFF}};
     // A column of bars within the row of the numbers, clear of the screen's bottom edge.
     for (int i = 0; i < 7; ++i)
-        Progress(panel, bars[i], "", 0.45, -0.858 - 0.016 * i, 0.1, 0.012);
+        Progress(panel, bars[i], "", 0.45, -0.858 - 0.016 * i, 0.1, 0.012, fills[i][0], fills[i][1]);
     Static(panel, "AmmoStatic", "", 0.57, -0.97, 0.41, 0.12, 1);
 
     // The map end panel is disabled instead of hidden. The progress bar sits at its top, with the
